Signed-in sessions are kept because signing in is expensive, but the check that decides whether a kept session is still good only accepts a server that can run a bare SELECT 1. A server whose SQL requires a FROM clause rejects that statement, so its healthy session is judged dead. The check also sets no time limit, so a silent server can hold up an opening. Count a refusal of the statement's text as an answer, and give up on the question after a few seconds where the driver supports that. Don't keep a session whose driver reports the connection lost, and make sure a discarded session disconnects even with a transaction open.

Session::answers() creates a Statement, executes SELECT 1 and returns what fetch() gives. Any CDaoException on the way becomes false. This treats two different situations as one: a server that is gone, and a server that is present but does not accept the statement. Some SQL dialects have no SELECT without a FROM clause, and there the question fails every time, however healthy the connection is.

The consequence follows from the purpose of the class. Sessions are kept because signing in costs far more than the work that comes after it, and IdleSessions::take presumably discards a kept session when answers() says false. On a server that rejects SELECT 1, every session would then be kept in vain: each opening would ask the question, get the refusal, and sign in again.

One way out is a different question for each kind of server, chosen by the name that the driver reports. That needs a list that somebody has to maintain, and it fails again on the first server that is missing from it. The refusal itself already carries the information: a server that objects to the text of a statement has received it and replied. ODBC puts such errors in SQLSTATE class 42, while a failed link is reported in class 08 and an expired timeout as HYT00 or HYT01. So when the execution throws, I read the diagnostics of the statement handle with diagnosticsOf and accept the session only if the first state begins with 42.

I accept one class instead of rejecting a list of bad ones, because the two possible mistakes are not equally costly. If a driver reports the refusal under a general state such as HY000, the result is false, exactly as at present, and the price is one more sign-in. If I accepted everything except class 08, a session with an unusual failure would be handed out and the first real statement would fail. An empty list of diagnostics also counts as no answer. One thing still has to be checked: execute must leave the diagnostics on the handle when it throws. If it clears them, the result falls back to today's false.

Two inputs show the difference. When a server rejects SELECT 1 with state 42000, the present code catches the exception and returns false; the new code finds 42000 in front and returns true. When the link has failed and the driver reports 08S01, both versions return false. A server that runs the statement and delivers its row gives true in both.

The question also needs a limit, because at present nothing in answers() restricts how long execute may wait. I set SQL_ATTR_QUERY_TIMEOUT to 5 seconds on this one statement, so the limit is not requested for any other statement. Not every driver supports the attribute, and I ignore the result of setting it; such a driver waits as long as it does now. A server that is alive but takes longer than the limit loses its kept session, which is acceptable for a check that exists to make openings quick. Before asking at all, I read SQL_ATTR_CONNECTION_DEAD, with which a driver can say that it already knows the connection to be lost. If the driver does not support that attribute, the connection is not taken for lost and the question decides.

The same attribute is useful in giveBack. There insert_or_assign replaces whatever is stored under the key, so a session that broke during its use can displace a working one that was given back earlier. Returning before the insertion leaves the stored session alone, and the broken one is destroyed with the unique_ptr parameter. The connection that calls giveBack does so only when its reusable_ flag is set, but that flag probably does not cover every lost link.

The timeout has an effect on the destructor. If the connection is not in autocommit mode, a question that is abandoned can leave a transaction open, and SQLDisconnect then fails with state 25000. The present destructor ignores that result, so the handle is still connected when it is about to be freed. I therefore roll back and disconnect a second time, but only when the first attempt fails. An ordinary disconnect makes the same single call as before. Work that nobody has committed is undone on the server instead of remaining open there.

Tests with a stub driver should pin down the cases separately. A refusal with 42000 must give true, and 08S01, HYT00 and a failure without diagnostics must each give false. A connection reported as dead must give false without any statement being executed, and giving such a session back must leave an earlier one under the same key in place. For the destructor, a first SQLDisconnect that fails must be followed by one rollback and one more SQLDisconnect, and a successful one by neither.

@@ -1,12 +1,39 @@
 #include "platform/dao/odbc/session.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "platform/dao/odbc/handles.h"
 #include "platform/dao/odbc/sign_in.h"
 #include "platform/dao/odbc/statement.h"
 
 namespace dao::odbc {
 namespace {
+
+// How many seconds a server has to show that it is still there. Signing in anew is better than waiting longer.
+constexpr SQLULEN kPatience = 5;
+
+// Whether the driver knows already that the connection is lost. It does not ask the server for this; a
+// driver that cannot tell counts as connected.
+bool isLost(SQLHDBC connection) {
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    SQLRETURN result = SQLGetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
+    return SQL_SUCCEEDED(result) && dead == SQL_CD_TRUE;
+}
+
+// Asks the least that can be asked. Some servers know no SELECT without a FROM: one that refuses the text
+// of the statement, which is what states of class 42 say, has read it and is there. Any other failure, a
+// lost connection or the end of our patience among them, is no answer.
+bool isAnswered(Statement& question) {
+    try {
+        question.execute("SELECT 1");
+        return question.fetch();
+    } catch (const CDaoException&) {
+        const std::vector<Diagnostic> said = diagnosticsOf(SQL_HANDLE_STMT, question.handle());
+        return !said.empty() && said.front().state.starts_with("42");
+    }
+}
 
 // The source's own name or, where a driver is named instead, that of the database.
 std::string nameOf(SQLHDBC connection) {
@@ -35,7 +62,11 @@
 }
 
 Session::~Session() {
-    if (connected_) SQLDisconnect(handle_.get());
+    if (!connected_ || SQL_SUCCEEDED(SQLDisconnect(handle_.get()))) return;
+    // A driver does not disconnect while a transaction is open, and a question that was given up may have
+    // left one.
+    SQLEndTran(SQL_HANDLE_DBC, handle_.get(), SQL_ROLLBACK);
+    SQLDisconnect(handle_.get());
 }
 
 const ServerTypes& Session::types() {
@@ -44,10 +75,13 @@
 }
 
 bool Session::answers() const {
+    if (isLost(handle_.get())) return false;
     try {
         Statement question(handle_.get());
-        question.execute("SELECT 1");
-        return question.fetch();
+        // A driver that knows no such limit waits as long as it likes.
+        SQLSetStmtAttr(question.handle(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(kPatience),
+                       0);
+        return isAnswered(question);
     } catch (const CDaoException&) {
         return false;
     }
@@ -66,6 +100,8 @@
 
 void IdleSessions::giveBack(const Source& source, std::unique_ptr<Session> session) {
     closeOld();
+    // One that broke while it was used must not take the place of a good one.
+    if (isLost(session->handle().get())) return;
     // What was asked for in the box is known to the caller from now on by the whole string.
     Key key(session->connect(), source.readOnly);
     idle_.insert_or_assign(std::move(key), Idle{std::move(session), std::chrono::steady_clock::now()});
